The export tests check the CSV text built as a whole and a file saved from a record list. The same exporter can also hand the text on in pieces, take records one line at a time, and save a file from a source of lines, and no test covers these.

Cover them: the pieces must join to the text the whole export gives, also for a log too long for one piece. A file saved from a source must replace the earlier one, a source that fails midway must leave the old file intact and pass on its own error, and a pipe must be refused.

The CSV test makes one assertion per table row: it calls ExportCsvText on a fresh list and compares the result with the expected text. The file test saves only from a RecordList. The program's header also declares ExportCsvPieces, the class CsvPieces, and a second SaveExportFile that takes a LineSource. None of the three has a test here, although the last two exist for logs that are never held whole, where a mistake is hardest to notice.

The risk is specific to working in pieces. A piece that is handed on twice, a remainder that Finish forgets, or a record lost where one piece ends and the next begins would leave ExportCsvText looking right if it is built separately. It may well share its code with the pieces, but that is an inference, and a test should not depend on it. So I want assertions on the joined output of each route.

For the short cases, the table behind csv() already holds the inputs and the expected texts, so I reuse it instead of writing a second one. The body builds the list once, checks ExportCsvText as before, then collects what ExportCsvPieces hands on into joined and compares that with the same text. This way every table row, with or without a selection, also covers the pieces.

CsvPieces needs a condition. It receives lines and has no parameter for selected rows, so I compare its output only when selected is empty. For a row with a selection such as {2, 0}, the test would have to pick the lines itself, and it would then be checking its own selection logic instead of the exporter. A row whose selected list is empty takes the whole log, which is exactly what adding every line should give.

Short inputs probably fit into one piece, so they say nothing about the boundaries between pieces. The header promises a few thousand records at most per piece but gives no exact number. I therefore choose 20000 records, which is well beyond a few thousand, and assert only that more than one piece arrives. Fixing a piece size or an exact number of pieces would turn an internal choice into a requirement.

The long test makes one more check on CsvPieces: after the last Add and before Finish, something must already have been taken. A class that collected everything and handed it on in Finish would still join to the right text, but it would defeat the purpose of not holding the log whole. If the pieces are limited as the header says, 20000 lines cannot all be waiting for Finish.

The lines for this test have to differ from each other, otherwise two swapped or exchanged records would go unnoticed. The file test already builds such lines in a loop, with a running number after a word that ends in a two-byte letter. I move that loop into NumberedLines, with the count as its parameter, and the file test asks for 3000 as it does now. Its content stays the same, so its comment on line sizes remains valid.

Some numbers show the scale. The first generated line has "café 0" as its field 7, and by the comment in the file test such a line takes at least 71 bytes in the export. With 20000 lines, the export is at least 1,420,000 bytes long. The present file test saves 3000 lines, and only through the list overload. The new test saves the 20000 through the source overload and compares the file byte for byte with the UTF-8 form of ExportCsvText.

After that large export, the same path receives a second one of only three records, Full, Quoted and Short. If the source overload wrote over the old bytes without truly replacing the file, most of the first export would remain behind the three records and the comparison would fail. A third export, from a source that gives no lines, must leave a file that exists and is empty. I check existence separately, because reading a missing file might also come back as empty bytes.

The failing source matters most to a user, because the previous export would otherwise be lost to a read error. The lambda broken hands on all 20000 lines and then throws a FileError with its own message. By then, text has been produced and probably written somewhere. The header says that whatever the source throws leaves an existing file as it was, so the file must still read "old". A source that threw before its first line would be a weaker case, since nothing would have been written yet.

I also pin the message of that error. The program's error classes carry the exact text that the general handler shows, and they are meant to pass through everything below it unchanged. If SaveExportFile replaced "Cannot open file second.txt" with a message about the export path, the user would look at the wrong file. Once the error is checked, the same lines without the throw must export normally, which shows that the failed attempt does not block a later one.

The pipe check in the file test gets a companion call for the source overload. The header says that this overload fails as the other one does, so a FileError is the right expectation. I place the call before the existing assertion that the pipe still exists and is not a regular file, so that this assertion now covers both attempts. If the overload opened the path plainly, the test would hang on a pipe without a reader, so this case deserves a check of its own.

The small function Source turns a QStringList into a LineSource. It captures the list by value, so a source built from a temporary list stays valid after the statement that creates it. In the failing test, broken captures by reference, which is safe because the source and the message are locals that outlive the call. Both new file tests and the pipe check use Source, so the loop that calls add is written only once.

The opening comment needs correcting too. It says that the exporters get a list with the selected rows and speaks of one file test that relies on ExportCsvText. With this change, some exporters receive single lines, and the tests of long logs and files take ExportCsvText as their reference. That reference is sound only as long as the spelled-out CSV cases hold, so the comment keeps saying so. I leave open whether the exporter ever hands on an empty piece, since the header makes no statement about it and the joined text is the same either way.

@@ -1,8 +1,10 @@
 /*
  * Checks the text that log records become as CSV, as an export file and on the clipboard.
  * Tab-separated lines go into a fresh RecordList through Lines, and the exporters get that list
- * with the selected rows. The table-driven tests compare the result with text spelled out in full,
- * while the file test takes ExportCsvText as its reference and so rests on the CSV cases holding.
+ * with the selected rows; those for a log that is never held whole get its lines one at a time.
+ * The table-driven tests compare the result with text spelled out in full, while the tests of
+ * long logs and of files take ExportCsvText as their reference and so rest on the CSV cases
+ * holding.
  * Both formats carry the first eight fields of a line and leave out the id behind them.
  */
 #include "TempHome.h"
@@ -32,6 +34,26 @@
     return list;
 }
 
+// Lines that differ in field 7, so that a lost, doubled or misplaced one shows. The field has a
+// letter that takes two bytes in UTF-8.
+QStringList NumberedLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        lines << QString(Full).replace(QStringLiteral("note"),
+                                       QStringLiteral("caf\u00e9 ") + QString::number(i));
+    }
+    return lines;
+}
+
+// Hands on the lines one at a time, from a copy of its own.
+LineSource Source(const QStringList& lines) {
+    return [lines](const std::function<void(QStringView line)>& add) {
+        for (const QString& line : lines) {
+            add(line);
+        }
+    };
+}
+
 } // namespace
 
 class TestExportText : public QObject {
@@ -40,7 +62,10 @@
 private slots:
     void csv_data();
     void csv();
+    void longLogInPieces();
     void exportFile();
+    void exportFileFromSource();
+    void failingSourceKeepsTheFile();
     void clipboard_data();
     void clipboard();
     void clipboardStopsAfterTheLimit_data();
@@ -83,19 +108,29 @@
     QFETCH(QStringList, lines);
     QFETCH(QList<int>, selected);
     QFETCH(QString, text);
-    QCOMPARE(ExportCsvText(Lines(lines), selected), text);
+    const RecordList list = Lines(lines);
+    QCOMPARE(ExportCsvText(list, selected), text);
+    QString joined;
+    const auto join = [&joined](const QString& piece) { joined += piece; };
+    ExportCsvPieces(list, selected, join);
+    QCOMPARE(joined, text);
+    // Lines given one at a time come without a selection.
+    if (selected.isEmpty()) {
+        joined.clear();
+        CsvPieces pieces(join);
+        for (const QString& line : lines) {
+            pieces.Add(line);
+        }
+        pieces.Finish();
+        QCOMPARE(joined, text);
+    }
 }
 
 // The file is written in pieces as the text is made; together they are the whole text, in UTF-8.
 void TestExportText::exportFile() {
     TempHome home;
     const QString path = home.Write(QStringLiteral("june.csv"), "old");
-    QStringList many;
-    for (int i = 0; i < 3000; ++i) {
-        many << QString(Full).replace(QStringLiteral("note"),
-                                      QStringLiteral("caf\u00e9 ") + QString::number(i));
-    }
-    const RecordList lines = Lines(many);
+    const RecordList lines = Lines(NumberedLines(3000));
     SaveExportFile(path, lines, {});
     QCOMPARE(home.Read(QStringLiteral("june.csv")), ExportCsvText(lines, {}).toUtf8());
     // A line takes at least 71 bytes: 64 for the fixed fields, quotes, commas and line end, and 7
@@ -122,7 +157,67 @@
     // the path would hang here.
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     QVERIFY_THROWS_EXCEPTION(FileError, SaveExportFile(pipe, lines, {}));
+    QVERIFY_THROWS_EXCEPTION(FileError, SaveExportFile(pipe, Source({Full})));
     QVERIFY(QFileInfo(pipe).exists() && !QFileInfo(pipe).isFile());
+}
+
+void TestExportText::longLogInPieces() {
+    // A piece holds a few thousand records at most, so these do not fit into one.
+    const QStringList many = NumberedLines(20000);
+    const RecordList list = Lines(many);
+    const QString text = ExportCsvText(list, {});
+    QStringList taken;
+    const auto take = [&taken](const QString& piece) { taken << piece; };
+    ExportCsvPieces(list, {}, take);
+    QVERIFY(taken.size() > 1);
+    QCOMPARE(taken.join(QString()), text);
+    taken.clear();
+    CsvPieces pieces(take);
+    for (const QString& line : many) {
+        pieces.Add(line);
+    }
+    // Text is handed on while lines still come; Finish adds only the rest.
+    QVERIFY(!taken.isEmpty());
+    pieces.Finish();
+    QCOMPARE(taken.join(QString()), text);
+}
+
+void TestExportText::exportFileFromSource() {
+    TempHome home;
+    const QString path = home.Write(QStringLiteral("july.csv"), "old");
+    const QStringList many = NumberedLines(20000);
+    SaveExportFile(path, Source(many));
+    QCOMPARE(home.Read(QStringLiteral("july.csv")), ExportCsvText(Lines(many), {}).toUtf8());
+    // Far shorter than the file it replaces, so bytes left from the first export would show.
+    const QStringList few{Full, Quoted, Short};
+    SaveExportFile(path, Source(few));
+    QCOMPARE(home.Read(QStringLiteral("july.csv")), ExportCsvText(Lines(few), {}).toUtf8());
+    // A source without lines replaces the file by an empty one.
+    SaveExportFile(path, Source({}));
+    QVERIFY(QFileInfo(path).exists());
+    QVERIFY(home.Read(QStringLiteral("july.csv")).isEmpty());
+}
+
+void TestExportText::failingSourceKeepsTheFile() {
+    TempHome home;
+    const QString path = home.Write(QStringLiteral("july.csv"), "old");
+    const QStringList many = NumberedLines(20000);
+    const QString message = QStringLiteral("Cannot open file second.txt");
+    // Fails only after enough lines that pieces of the text have been made.
+    const LineSource broken = [&](const std::function<void(QStringView line)>& add) {
+        Source(many)(add);
+        throw FileError(message);
+    };
+    try {
+        SaveExportFile(path, broken);
+        QFAIL("the error of the source was lost");
+    } catch (const FileError& error) {
+        QCOMPARE(error.Message(), message);
+    }
+    QCOMPARE(home.Read(QStringLiteral("july.csv")), QByteArray("old"));
+    // The failed export does not stand in the way of the next one.
+    SaveExportFile(path, Source(many));
+    QCOMPARE(home.Read(QStringLiteral("july.csv")), ExportCsvText(Lines(many), {}).toUtf8());
 }
 
 void TestExportText::clipboard_data() {
